When the move tests check that a game is whole, they compare a snapshot of its folder before and after. A link inside the game does not count in that snapshot: it is recorded under the name of the file or folder it leads to, so a copy that lost the link still looks complete. Links should count in the comparison under their own name and with the text they hold, including a link that leads nowhere. The simulated cross-volume copy and the mounted-volume move should both compare a whole game that contains links, because players' save folders can hold them.

The move tests rest on `tree_of`, which turns a folder into a `Tree` so that two places can be compared with a plain equality. Files give their content and folders give a key ending in "/". The comment above it claims that a link to a folder is listed without being entered, and that is only half true, because the name under which it is listed is wrong.

The cause is `fs::relative`. It does not work on the text of the paths: it resolves both of them first, links included. For a link, the result is therefore the relative path of its destination. On top of that, `is_directory` on the entry follows the link, so the entry is classified by its destination as well. The link's own name does not reach the map in that case.

Take a game with the real folder "saves/slot1" and a link "saves/current" whose text is "slot1". Under the present lines, the link resolves to "saves/slot1", `is_directory` answers true, and the key becomes "saves/slot1/" with an empty value. The real folder already produces exactly that key and value. The snapshot with the link equals the snapshot without it, so a copy that drops "saves/current" passes the comparison.

A link to a file behaves the same way. "autoload.sav" holding "saves/slot1/auto.sav" is stored under "saves/slot1/auto.sav" with the content "progress", which is what the real file stores too. A link holding "/nowhere/at/all" is a different case: it is not a directory, so `read_file` is asked for a file that does not exist, and that probably fails the test or throws instead of giving a usable snapshot.

I want links to be a third kind of entry. The folder convention already puts the kind in the key, so I follow it: a link gets its own relative path plus "@", and the value is the text from `fs::read_symlink`. With the same game, the new lines give "saves/current@" with the value "slot1", "autoload.sav@" with "saves/slot1/auto.sav", and "dangling@" with "/nowhere/at/all". I considered putting a marker such as an arrow in the value instead, but then a regular file with that exact content would compare equal to a link.

Two details matter for this to work. The link test has to come before `is_directory`, which would otherwise claim links to folders. The relative path also has to be computed with `lexically_relative`, because checking `is_symlink` alone would still leave the key resolved by `fs::relative`. The iterator builds each entry's path from `folder` itself, so the lexical form is exact. `recursive_directory_iterator` does not enter linked folders by default, so nothing beneath a link is listed twice.

For a game without links the snapshot stays the same: files keep their relative path and content, and folders keep "<dir>/" with an empty value. Expected trees in the existing tests are also produced by `tree_of`, so both sides of each comparison change together. Mode bits remain outside the tree, and I keep the sentence that says so.

Next, a game with links must be easy to create. The mounted-volume test builds three links by hand after `add_game` has already taken its snapshot, so the recorded tree describes the game without them and cannot serve as the expected value. I move those three links and the save file into `make_game_files`, behind an optional argument that `add_game` passes on. The snapshot is then taken with the links in place.

The argument defaults to a game without links, so existing calls keep compiling and create the same files. I prefer a small enum to a bool, because `add_game("alpha", true)` would not tell the reader what is true. I also do not want links in every game: some tests count platform calls or measure bytes against a fixed free space, and extra files there would blur what those tests are about. The link names and texts stay in one shared map, so the helper and the checks cannot drift apart.

Two move tests then use such a game. `CopiesBesideTheTargetThenRemovesTheOldFolder` simulates the volume boundary and probably ends with the helper that compares the recorded tree with the disk; it now covers links on machines where a private mount namespace is not available. Links are not created with the `CreateDir` operation that this test records, so the folders it notes should keep their order, but the save brings a "slot1" folder that is made after the copy's own folder. The copy already has to carry links as links, since the mounted-volume test requires it today.

In the mounted-volume test I keep the check on each link, because its message names the link that went wrong, and I add a comparison of the whole of alpha with its recorded tree. That catches an extra or missing entry beyond the three links. The code runs in a child process where problems are collected as text, so I test `fs::is_directory` first: `tree_of` throws on a missing folder, and a readable message is better than an exception there.

The snapshot helper also deserves a test of its own, because a blind helper makes every comparison built on it weaker without any visible sign. It should pin that each link is present under its own name with its text, and that the real save file is still listed with its content. It should also show that the tree differs once "autoload.sav" is removed, which is the case the present lines miss, and that it still differs when a regular file with the same content, "progress", takes the link's place.

@@ -38,24 +38,48 @@
 
 using testing::write_file_making_folders;
 
-// Relative path -> content of every file, and "<dir>/" for every folder.
+// Relative path -> content of every file, "<dir>/" for every folder, and "<link>@" -> the text it
+// holds for every link.
 using Tree = std::map<std::string, std::string>;
 
 // Takes a snapshot that two places can be compared by. A folder gets a key ending in "/" and an
 // empty value, so an empty folder such as "saves/" counts in a comparison and cannot be confused
-// with an empty file. Mode bits are not in the tree, and a link to a folder is listed without
-// being entered. The iterator throws when the folder is missing, so check that it exists first.
+// with an empty file. A link gets a key ending in "@" and is neither followed nor entered, so one
+// that leads nowhere is listed like any other. Mode bits are not in the tree. The iterator throws
+// when the folder is missing, so check that it exists first.
 Tree tree_of(const fs::path& folder) {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), folder).string();
-    tree[it->is_directory() ? rel + "/" : rel] = it->is_directory() ? "" : read_file(it->path());
+    // Lexical on purpose: fs::relative resolves links, and would list a link under the name of
+    // what it leads to.
+    const std::string rel = it->path().lexically_relative(folder).string();
+    // Asked first, because is_directory follows a link.
+    if (it->is_symlink()) {
+      tree[rel + "@"] = fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = read_file(it->path());
+    }
   }
   return tree;
 }
 
-// A small game: a few files in nested folders, the executable with its mode bits.
-Tree make_game_files(const fs::path& folder, std::string_view game_id) {
+// Whether a test's game holds links of its own, as a game or its player may make them.
+enum class GameLinks { Without, With };
+
+// Link -> its text. Three kinds: to a folder, to a file through a relative path, and one that
+// leads nowhere. The last shows that a link's text is copied without following it.
+const std::map<std::string, std::string> kGameLinks = {
+    {"saves/current", "slot1"}, {"autoload.sav", "saves/slot1/auto.sav"}, {"dangling", "/nowhere/at/all"}};
+
+// A small game: a few files in nested folders, the executable with its mode bits, and on request
+// the links of kGameLinks with the save they lead to.
+Tree make_game_files(const fs::path& folder, std::string_view game_id, GameLinks links = GameLinks::Without) {
+  if (links == GameLinks::With) {
+    write_file_making_folders(folder / "saves" / "slot1" / "auto.sav", "progress");
+    for (const auto& [link, text] : kGameLinks) fs::create_symlink(text, folder / link);
+  }
   // The game id goes into two of the files, so the trees of alpha and beta differ and a mix-up
   // between games shows. The empty file and the empty folder are there because a copy that walks
   // only over content would drop them.
@@ -88,6 +112,28 @@
   return move_progress_payload(game_id, done, total, finished, error, 0);
 }
 
+// The comparisons of this file are worth what the snapshot sees: a lost or replaced link must
+// give another tree.
+TEST(MoveTreeTest, LinksCountUnderTheirOwnNameWithTheirText) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "game";
+  const Tree tree = make_game_files(folder, "alpha", GameLinks::With);
+  for (const auto& [link, text] : kGameLinks) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(tree.count(link + "@"), 1u);
+    EXPECT_EQ(tree.at(link + "@"), text);
+  }
+  // What the links lead to is still listed for itself.
+  EXPECT_EQ(tree.count("saves/slot1/"), 1u);
+  EXPECT_EQ(tree.at("saves/slot1/auto.sav"), "progress");
+
+  fs::remove(folder / "autoload.sav");
+  EXPECT_NE(tree_of(folder), tree);
+  // A plain file with the content the link led to does not pass for the link.
+  write_file_making_folders(folder / "autoload.sav", "progress");
+  EXPECT_NE(tree_of(folder), tree);
+}
+
 TEST(MoveProgressTest, PayloadMembersInOrder) {
   // The comparison is on the serialised text, so the order of the members counts as well as their
   // values. A missing game id or error must be written as null, not left out.
@@ -128,12 +174,12 @@
   }
 
   // An installed game in the default library (the data folder), recorded in memory and on disk.
-  void add_game(const std::string& game_id) {
+  void add_game(const std::string& game_id, GameLinks links = GameLinks::Without) {
     // Memory and library.json are written under one lock and start out equal, which the later
     // comparisons rely on. A failed ASSERT in here ends this helper and not the calling test,
     // which would go on with the game recorded in memory alone.
     const fs::path folder = data() / "Games" / game_id;
-    trees_[game_id] = make_game_files(folder, game_id);
+    trees_[game_id] = make_game_files(folder, game_id, links);
     EngineLock lock(engine());
     InstalledGame game = installed_game(game_id, 1);
     game.install_dir = folder;
@@ -488,7 +534,8 @@
 };
 
 TEST_F(CrossVolumeMoveTest, CopiesBesideTheTargetThenRemovesTheOldFolder) {
-  add_game("alpha");
+  // With links, which a copy has to make again one by one where a rename carries them along.
+  add_game("alpha", GameLinks::With);
   FaultInjectingPlatform faults(platform::posix());
   ScopedPlatform installed(faults);
   cross_volume(faults, "alpha");
@@ -958,15 +1005,9 @@
 // links a game made in its own folder come along as links with their text, and a FIFO, which
 // no copy can make again, stops the move with that game whole in its old place.
 TEST_F(MoveTest, AcrossAMountedVolumeLinksComeAlongAndSpecialFilesStopTheMove) {
-  add_game("alpha");
+  add_game("alpha", GameLinks::With);
   add_game("beta");
   const fs::path alpha = data() / "Games" / "alpha";
-  // Three kinds of link: to a folder, to a file through a relative path, and one that leads
-  // nowhere. The last shows that a link's text is copied without following it.
-  const std::map<std::string, std::string> links = {
-      {"saves/current", "slot1"}, {"autoload.sav", "saves/slot1/auto.sav"}, {"dangling", "/nowhere/at/all"}};
-  write_file_making_folders(alpha / "saves" / "slot1" / "auto.sav", "progress");
-  for (const auto& [link, text] : links) fs::create_symlink(text, alpha / link);
   // Beta comes after alpha, so the move completes one game before it meets the pipe and stops.
   ASSERT_EQ(::mkfifo((data() / "Games" / "beta" / "pipe").c_str(), 0644), 0);
   const fs::path volume = fx_->dir().path() / "volume";
@@ -989,7 +1030,11 @@
 
     const fs::path games = volume / "QUELMORIA" / "Games";
     check(recorded("alpha") == games / "alpha", "alpha not recorded on the volume");
-    for (const auto& [link, text] : links) {
+    // The folder is looked for first: tree_of throws on a missing one, and a message tells more.
+    check(fs::is_directory(games / "alpha") && tree_of(games / "alpha") == trees_["alpha"],
+          "alpha not whole on the volume");
+    // Each link again on its own, so that the message names the one that went wrong.
+    for (const auto& [link, text] : kGameLinks) {
       // With an error code, read_symlink returns an empty path instead of throwing, so a missing
       // link or a plain file in its place counts as a mismatch.
       std::error_code ec;
